The native curves test says that reopened curves carry the curve builder's points whatever points the writer had, but the writer in the test only ever holds the bare control polygon. A load that trusted a plausible-looking stored list would still pass.

Please have the test also cover a writer that holds the builder's own points, points of the right count in the wrong place, and one point too many. The control polygon case must stay. Each of these should run and fail under its own readable test name, so the existing test name may gain a prefix and suffix.

The comment at the top of the file promises that curves come back with the builder's points whatever points the writer had. The test backs this up for one kind of writer only. After it builds a copy called built and pushes that into want, it sets r.computed to r.control and r.nComputed to r.nControl, and then appends r to the document. So every curve in the saved file carries its control polygon as its computed list.

That is a good first choice, because a reader that returns the stored list unchanged gives back the wrong points. It is also an easy one to get right by accident. A reader could compare the stored count with the count it expects and rebuild only when they differ, and the control polygon would still trigger the rebuild. The same reader would accept a list of the right length with wrong coordinates, and this test would say nothing.

Take a kind 1 curve with control points (0, 0), (10, 20), (30, 5) and (50, 40). Under the present lines the writer holds exactly those four points with nComputed 4. Under the new lines that remains one of four runs. In the shifted run the writer holds the builder's points with 7 added to every x and 3 taken from every y. If the builder's first point is (0, 0), the file therefore carries (7, -3) there, and the load still has to answer (0, 0). In the surplus run the list is the builder's points followed by (-50, -50), so a builder count of n is saved as n + 1.

The fourth kind is the builder's own list. It proves less than the others, since a reader that copies the stored points also passes it. I still want it, because it is what a drawing normally contains when its curves were built before saving, and it would catch a load that adds built points to those it has read. The comment above the test currently says that matching results can't be the writer's values read back. That stops being true for this kind, so the comment has to name the exception.

I considered looping over the kinds inside the test and putting all the curves in one document. That would mean mapping each reloaded index back to both a case and a kind, and the first fatal assertion would hide the remaining kinds. A value-parameterised test keeps the body almost as it is: want is still filled in case order, and each kind gets its own document and its own folder from TempDir. GoogleTest supports this directly, and the file already includes it. The price is that the full test name gains the instantiation prefix and the kind as a suffix, so a filter that spells out the old name exactly no longer matches.

The choice of points goes into a small helper, HoldPoints, which takes the record, the built copy and the kind. It needs the built copy because three of the four kinds start from the builder's list. That copy is still intact at this place, since want.push_back(built) copies it. The helper sets nComputed from the actual size of the list, because a count that disagrees with its array would be a different test. For the control polygon that gives the same value as nControl, which is set from the size of the same control list.

I leave out a writer with an empty computed list. It sounds like a natural member of this set, but a save or an append may well treat a curve without points as degenerate, and that would have to be checked before a test pins it down. The kinds I add all hold a non-empty list, because the test asserts that the builder returns more than one point before the helper runs. They rest on what the file already claims: the load computes the points from the control points and ignores the stored ones.

The offsets are plain whole numbers, large enough that a shifted point cannot be confused with rounding. Shifting by the same amount everywhere also keeps the shape, so the wrong list looks like a perfectly good curve, which is the most tempting thing for a reader to keep. The surplus point covers the opposite mistake, where a reader replaces coordinates but keeps the stored count.

What the test should pin down is therefore one result for all four kinds: the reloaded points equal those that CurveBuildPoints gives here. The expected values do not depend on the kind, so the comparison needs no change. The name generator turns each enum value into a readable word, so a failure says at once which writer the load was misled by. It returns a std::string, so the file should include the string header itself.

@@ -1,9 +1,11 @@
 // Curves in a native drawing come back with the curve builder's points:
 // splines through the points and through the edge midpoints, open and
-// closed, and Bezier curves, whatever points the writer had.
+// closed, and Bezier curves, whatever points the writer had: the control
+// polygon, the builder's own points, points out of place or one too many.
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "cad/model/curve_geom.h"
@@ -17,10 +19,55 @@
 using tvtest::NativeEnv;
 using tvtest::Save;
 
+// What the computed list of a curve holds when its document is saved.
+enum class WriterPoints {
+  kControlPolygon,  // the bare control points
+  kBuilt,  // the builder's points
+  kShifted,  // as many points as the builder gives, all in the wrong place
+  kSurplus,  // the builder's points and one more
+};
+
+// Gives curve the computed list that points names; built is the same curve after the builder.
+void HoldPoints(tagFIGCURVE* curve, const tagFIGCURVE& built, WriterPoints points) {
+  switch (points) {
+    case WriterPoints::kControlPolygon:
+      curve->computed = curve->control;
+      break;
+    case WriterPoints::kBuilt:
+      curve->computed = built.computed;
+      break;
+    case WriterPoints::kShifted:
+      curve->computed = built.computed;
+      for (tagBPOINT& p : curve->computed) {
+        p.x += 7;
+        p.y -= 3;
+      }
+      break;
+    case WriterPoints::kSurplus:
+      curve->computed = built.computed;
+      curve->computed.push_back(tagBPOINT{-50, -50});
+      break;
+  }
+  curve->nComputed = static_cast<std::int32_t>(curve->computed.size());
+}
+
+std::string WriterPointsName(const ::testing::TestParamInfo<WriterPoints>& info) {
+  switch (info.param) {
+    case WriterPoints::kControlPolygon: return "ControlPolygon";
+    case WriterPoints::kBuilt: return "Built";
+    case WriterPoints::kShifted: return "Shifted";
+    case WriterPoints::kSurplus: return "Surplus";
+  }
+  return "Unknown";
+}
+
+class NativeCurves : public ::testing::TestWithParam<WriterPoints> {};
+
 // Builds each case's points twice, once here with CurveBuildPoints on a copy and once by the load,
-// and compares them. The document saved in between gets only control points in its computed list,
-// so matching results can't simply be the writer's values read back.
-TEST(NativeCurves, ReopenedCurvesCarryTheBuildersPoints) {
+// and compares them. The document saved in between holds the points the parameter names. Except
+// for kBuilt they differ from the builder's, so matching results can't simply be the writer's
+// values read back.
+TEST_P(NativeCurves, ReopenedCurvesCarryTheBuildersPoints) {
   cw::TempDir dir;
   ASSERT_TRUE(dir.Create("tvd"));
   cw::CollectingReporter reports;
@@ -56,9 +103,7 @@
     ASSERT_GT(tv::CurveBuildPoints(&built), 1);
     // Pushed in case order, so want[i], cases[i] and the reloaded curve i belong together.
     want.push_back(built);
-    // What the writer holds is the bare control polygon.
-    r.computed = r.control;
-    r.nComputed = r.nControl;
+    HoldPoints(&r, built, GetParam());
     ASSERT_GE(doc.AppendCurve(&r, true), 0);
   }
   NativeEnv env;
@@ -86,4 +131,9 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(WriterHolds, NativeCurves,
+                         ::testing::Values(WriterPoints::kControlPolygon, WriterPoints::kBuilt,
+                                           WriterPoints::kShifted, WriterPoints::kSurplus),
+                         WriterPointsName);
+
 }  // namespace
